When a hostile-peer test exceeds its peak memory limit, the failure does not say which misbehaviour caused it, because the growth is checked once after the whole table. A case whose connection cannot be opened also ends the test, so the later cases never run. On the Ethernet wire, the expected detail error applies to cases picked by buffer size and by comparing the case's name. I want memory growth reported against the case that caused it, every case attempted, and the detail error stated with its case, alike for the TCP, Ethernet and UDP wires. Every existing check must stay.

The three table-driven tests, TcpSocketWire, EthernetWire and UdpWire, each carry their own copy of the same loop. The loop starts a peer, opens the wire, sends "Q?" unless the case has a binaryQuery, receives, passes the result to ExpectBounded and calls xLnkFinish. The copies differ only in the wire, the peer class, the text after the peer address, what the peer does before it runs the case's script, and the detail check that EthernetWire alone makes. Two of the weaknesses I want to remove sit in every copy of that repeated loop, so I would otherwise have to mend each of them three times.

The first weakness is the memory check. Each test samples PeakRssKb into rss0 before the loop and compares the growth with kMaxGrowthKb after it. By then the SCOPED_TRACE of the last case has gone out of scope, so the failure prints two numbers and no case name. The check proves that some case made the process grow too much, but whoever reads the failure has to find that case by hand.

A concrete input shows this. The TCP case "block of a billion bytes" sends "#9999999999", which announces 999999999 bytes, or about 976562 KiB. Suppose the library started to allocate and fill a buffer of that length. In a build without the address sanitizer the limit is 64 * 1024, that is 65536 KiB, so the present check fails with a growth far above 65536 and names nothing. With a sample on both sides of each case, the same regression fails inside the trace "block of a billion bytes". The check over the whole table fails as well, and its message gives the growth of each case.

The second weakness is how a fatal assertion behaves. ASSERT_GE(id, 0) and the ASSERT_EQ on xLnkSend sit directly in the test body, so a failure returns from the whole test. If the TCP case "silence", the third of seven, cannot open its connection, the four cases after it do not run, and neither does the memory check at the end. One refused open then hides what the other misbehaviours do.

The third weakness is the detail check in EthernetWire. It applies when codes[0] is XLNK_RECEIVE, size is 100 and the name is not "block of 2 GiB". That selects the cases for trickling, empty blocks and silence, but only indirectly. If somebody renames the 2 GiB case to "block announcing 2 GiB", the string comparison no longer excludes it, and the test starts to demand 10060 from a case that is deliberately left out. If somebody gives the silence case a 200-byte buffer, its detail check disappears without any failure.

I therefore make the detail error part of the case. Case gets a last member, detail, with the default 0 meaning that no detail is expected, and the three Ethernet cases that are checked today state kTimedOut, which is 10060. Zero is safe as the unset value, because no case expects a detail of 0. The other Ethernet cases keep the default: the present test makes no claim about their detail, and I have no ground to invent one.

For the loop itself I use two function templates. RunCase runs one case and RunCases goes through the table. The split matters for the assertions, because a fatal check in gtest returns only from the function that contains it. With the ASSERT lines inside RunCase, a failed open ends that case, and RunCases goes on to the next one. In the example above, the four cases after "silence" now run, and so does the final memory check, while the failed open still fails the test.

The split also gives the right place for the memory samples. The peer is a local of RunCase, so its destructor has joined the peer thread by the time RunCase returns. RunCases samples before the call and after it, so whatever the peer thread does until its script ends counts towards its own case. If I sampled straight after xLnkFinish in a single loop, growth during that join would belong to no case.

PeakRssKb returns a high-water mark, and that limits what a per-case figure can say. If one case pushes the peak up by 40000 KiB and the next needs the same amount again, the second shows a growth near 0. That is acceptable, since the case that first raises the peak is the one to look at. Two cases that each add 40000 KiB to the peak would both stay below 65536 and yet exceed it together, so I keep the comparison over the whole table too. No single case can grow by more than the table does, so the additional check passes wherever the present one passes.

The UDP scripts take a descriptor and a sockaddr_in, while the TCP scripts take a Conn. The present code deals with this by declaring a local UdpCase that repeats the members of Case, and by packing its values back into a Case with a null script just to call ExpectBounded. If Case is a template over the script type, that duplicate and the repacking go away. UdpCase becomes an alias for Case<Script>, so the UDP table itself stays as it is.

What remains different per wire is what happens before the script. The TCP peer waits for a non-empty line. The Ethernet peer goes through ServeLogin, reads the query and sends "ab" without END. The UDP peer needs no preparation in the test. I pass this as a callable that takes the script and returns what the peer runs. A switch on the wire inside the runner would be the alternative, but it would move the protocol details of each wire away from the test that explains them. The returned lambda captures the script by value, so the peer thread still owns its own copy.

A few details have to stay in order. LnkGetDetailLastError is read after the receive and before xLnkFinish, because the header describes it as the detail for an id, and a free id has no useful error. The Ethernet address keeps its ",user,secret" ending, now passed as login, while the other two wires pass an empty string. A failed xLnkSend still returns without xLnkFinish, as it does today. The peer is joined in that situation too, because it is destroyed when RunCase returns.

I considered adding new misbehaviours at the same time, such as a peer that hangs up in the middle of a block. I leave that out, because the error such a case should expect probably depends on backend code that I would have to check first. The tables therefore keep their cases, buffer sizes and accepted codes, and the bounds in ExpectBounded keep their values.

These are tests, so the thing to pin down is that none of their checks becomes weaker. Each case must still be held to its codes, to kTimeoutMs plus kSlackMs, and to a length from -1 up to size. The three Ethernet cases must still demand 10060. To confirm the reporting, it is enough to lower kMaxGrowthKb temporarily to 0 on a local build: a case that raises the peak, or leaves it unchanged, then fails under its own name, and the final message gives each case's growth in KiB.

@@ -80,20 +80,28 @@
     return id;
 }
 
-// One scenario: peer is the misbehaviour script, size the buffer handed to the receive, codes the
-// return values accepted, and binaryQuery, when set, turns the receive into a binary query instead
-// of a send followed by a plain receive.
+constexpr int kTimedOut = 10060;  // detail error, in WinSock numbering
+
+// One scenario: peer is the misbehaviour script, in the form the wire's peer class runs, size the
+// buffer handed to the receive, codes the return values accepted, and binaryQuery, when set, turns
+// the receive into a binary query instead of a send followed by a plain receive. detail is the
+// detail error the receive must leave behind; 0 expects none in particular.
+template <class Script>
 struct Case {
     const char* name;
-    std::function<void(Conn&)> peer;  // after reading the query
+    Script peer;  // after reading the query
     int size;
     std::vector<int> codes;  // any of these
     const char* binaryQuery = nullptr;
+    int detail = 0;
 };
+
+using TcpScript = std::function<void(Conn&)>;
 
 // Every case is held to the same bounds: an accepted code, a return within the time-out plus
 // slack, and a length from -1 up to the buffer size.
-void ExpectBounded(const Case& k, const Outcome& o) {
+template <class Script>
+void ExpectBounded(const Case<Script>& k, const Outcome& o) {
     EXPECT_NE(std::find(k.codes.begin(), k.codes.end(), o.code), k.codes.end()) << o.code;
     // However the peer behaves, the call must come back within kTimeoutMs plus kSlackMs.
     EXPECT_LE(o.ms, hostile::kTimeoutMs + hostile::kSlackMs);
@@ -101,13 +109,51 @@
     EXPECT_LE(o.len, k.size);
 }
 
+// Runs one case against a Peer of its own, whose thread is joined before this returns. A fatal
+// check ends this case only.
+template <class Peer, class Script, class Prelude>
+void RunCase(int wire, const std::string& login, const Case<Script>& k, Prelude prelude) {
+    Peer peer(prelude(k.peer));
+    const int id = Open(wire, peer.Address() + login);
+    ASSERT_GE(id, 0);
+    // Binary-query cases send their query inside Receive; the others send "Q?" here first.
+    if (k.binaryQuery == nullptr) {
+        ASSERT_EQ(xLnkSend(id, "Q?"), 0);
+    }
+    ExpectBounded(k, Receive(id, k.size, k.binaryQuery));
+    if (k.detail != 0) {
+        EXPECT_EQ(LnkGetDetailLastError(id), k.detail);
+    }
+    xLnkFinish(id);
+}
+
+// Runs all cases on wire. login follows the peer's address, and prelude turns a case's script into
+// what the peer runs from the start, such as reading the query first.
+template <class Peer, class Script, size_t N, class Prelude>
+void RunCases(int wire, const std::string& login, const Case<Script> (&cases)[N], Prelude prelude) {
+    const long rss0 = hostile::PeakRssKb();
+    std::string growth;
+    for (const Case<Script>& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Sampled around the whole case, so one that makes the client allocate what a header
+        // announced fails under its own name.
+        const long before = hostile::PeakRssKb();
+        RunCase<Peer>(wire, login, k, prelude);
+        const long grown = hostile::PeakRssKb() - before;
+        EXPECT_LT(grown, hostile::kMaxGrowthKb);
+        growth += "\n  " + std::string(k.name) + ": " + std::to_string(grown) + " KiB";
+    }
+    // The cases together must stay below the limit too.
+    EXPECT_LT(hostile::PeakRssKb() - rss0, hostile::kMaxGrowthKb) << "growth by case:" << growth;
+}
+
 // ---- wire 11: text lines over TCP --------------------------------------
 
 TEST(HostilePeers, TcpSocketWire) {
     // Block headers are '#', a digit count, then that many length digits, as "#15hello" gives 5 in
     // the backend tests. So "#3100abc" announces 100 bytes but delivers 3, "#41000" announces 1000
     // against a 100-byte buffer, and "#9999999999" announces 999999999.
-    const Case cases[] = {
+    const Case<TcpScript> cases[] = {
         {"one byte per 200 ms without LF", [](Conn& c) { Trickle(c.fd, std::string(40, 'x')); }, 100,
          {XLNK_TIMEOUT}},
         {"flood without LF", [](Conn& c) { Flood(c.fd, std::string(100, 'x'), 1); }, 400000, {XLNK_TIMEOUT}},
@@ -120,30 +166,14 @@
         {"block of a billion bytes", [](Conn& c) { c.SendRaw("#9999999999"); c.Drain(4000); }, 100,
          {XLNK_BUFFER_TOO_SMALL}, "D?"},
     };
-    // Peak RSS is sampled once before all cases, so the final check catches any case that made the
-    // client allocate what a header announced.
-    const long rss0 = hostile::PeakRssKb();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The script is copied so that the peer's lambda owns its own copy for the life of the
-        // peer thread.
-        auto script = k.peer;
-        TcpPeer peer([script](Conn& c) {
+    RunCases<TcpPeer>(WireSocketTcp, "", cases, [](const TcpScript& script) {
+        // The script is captured by value, so the peer thread owns its own copy.
+        return [script](Conn& c) {
             // The script runs only after a non-empty query line arrives, so a client that never
             // sends anything leaves the peer idle.
             if (!c.ReadLine().empty()) script(c);
-        });
-        const int id = Open(WireSocketTcp, peer.Address());
-        ASSERT_GE(id, 0);
-        // Binary-query cases send their query inside Receive; the others send "Q?" here first.
-        if (k.binaryQuery == nullptr) {
-            ASSERT_EQ(xLnkSend(id, "Q?"), 0);
-        }
-        ExpectBounded(k, Receive(id, k.size, k.binaryQuery));
-        xLnkFinish(id);
-    }
-    // Peak memory growth over all seven cases must stay below kMaxGrowthKb.
-    EXPECT_LT(hostile::PeakRssKb() - rss0, hostile::kMaxGrowthKb);
+        };
+    });
 }
 
 // A full buffer is handed out, but never as a whole message.
@@ -185,9 +215,9 @@
 TEST(HostilePeers, EthernetWire) {
     // The send waits for the reply's first block; each case sends one
     // without END, then misbehaves in the rest of the reply.
-    const Case cases[] = {
+    const Case<TcpScript> cases[] = {
         {"one byte per 200 ms", [](Conn& c) { Trickle(c.fd, Conn::Header(20, true) + std::string(20, 'x')); },
-         100, {XLNK_RECEIVE}},
+         100, {XLNK_RECEIVE}, nullptr, kTimedOut},
         {"empty blocks without END",  // in batches: faster than the client reads them
          [](Conn& c) {
              std::string batch;
@@ -197,40 +227,26 @@
              Flood(c.fd, batch, 0);
          },
          100,
-         {XLNK_RECEIVE}},
+         {XLNK_RECEIVE}, nullptr, kTimedOut},
         {"blocks without END", [](Conn& c) { Flood(c.fd, Conn::Header(10, false) + std::string(10, 'x'), 1); },
          400000, {XLNK_RECEIVE}},
-        {"silence", [](Conn& c) { c.Drain(4000); }, 100, {XLNK_RECEIVE}},
+        {"silence", [](Conn& c) { c.Drain(4000); }, 100, {XLNK_RECEIVE}, nullptr, kTimedOut},
         {"block longer than sent", [](Conn& c) { c.SendRaw(Conn::Header(100, true) + "abc"); c.Drain(4000); },
          1000, {XLNK_RECEIVE}},
         {"block of 2 GiB", [](Conn& c) { c.SendRaw(Conn::Header(0x7FFFFFFF, true) + "abc"); c.Drain(4000); }, 100,
          {XLNK_RECEIVE}},
     };
-    const long rss0 = hostile::PeakRssKb();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto script = k.peer;
-        TcpPeer peer([script](Conn& c) {
+    // On this wire the login follows the peer address, separated by commas.
+    RunCases<TcpPeer>(WireEther, ",user,secret", cases, [](const TcpScript& script) {
+        return [script](Conn& c) {
             std::string q;
             // If the client drops out during login or never sends its query, the thread returns
             // without sending the first block or running the script.
             if (!ServeLogin(c) || !c.ReadMessage(&q)) return;
             c.SendBlock("ab", false);
             script(c);
-        });
-        // On this wire the login follows the peer address, separated by commas.
-        const int id = Open(WireEther, peer.Address() + ",user,secret");
-        ASSERT_GE(id, 0);
-        ASSERT_EQ(xLnkSend(id, "Q?"), 0);
-        ExpectBounded(k, Receive(id, k.size));
-        // The detail check covers the 100-byte cases other than the 2 GiB header, that is
-        // trickling, empty blocks and silence; the remaining cases are held only to ExpectBounded.
-        if (k.codes[0] == XLNK_RECEIVE && k.size == 100 && std::string(k.name) != "block of 2 GiB") {
-            EXPECT_EQ(LnkGetDetailLastError(id), 10060);  // timed out
-        }
-        xLnkFinish(id);
-    }
-    EXPECT_LT(hostile::PeakRssKb() - rss0, hostile::kMaxGrowthKb);
+        };
+    });
 }
 
 // ---- wire 6: datagrams -------------------------------------------------
@@ -277,13 +293,7 @@
 
 TEST(HostilePeers, UdpWire) {
     using Script = std::function<void(int, const sockaddr_in&)>;
-    struct UdpCase {
-        const char* name;
-        Script peer;
-        int size;
-        std::vector<int> codes;
-        const char* binaryQuery = nullptr;
-    };
+    using UdpCase = Case<Script>;
     // Datagram pieces are at most 15000 bytes: a block of 14999 one-byte
     // datagrams 1 ms apart outlasts the time-out.
     auto bytesApart = [](int pauseMs) {
@@ -311,23 +321,8 @@
         {"block of a billion bytes", [](int fd, const sockaddr_in& to) { SendTo(fd, to, "#9999999999"); }, 100,
          {XLNK_BUFFER_TOO_SMALL}, "D?"},
     };
-    const long rss0 = hostile::PeakRssKb();
-    for (const UdpCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A fresh peer is built for each case, and its destructor at the end of the pass joins the
-        // script thread before the next case starts.
-        UdpPeer peer(k.peer);
-        const int id = Open(WireEtherUdp, peer.Address());
-        ASSERT_GE(id, 0);
-        if (k.binaryQuery == nullptr) {
-            ASSERT_EQ(xLnkSend(id, "Q?"), 0);
-        }
-        // ExpectBounded reads only codes and size, so the UDP case is repacked into a Case with no
-        // peer script.
-        ExpectBounded({k.name, nullptr, k.size, k.codes, k.binaryQuery}, Receive(id, k.size, k.binaryQuery));
-        xLnkFinish(id);
-    }
-    EXPECT_LT(hostile::PeakRssKb() - rss0, hostile::kMaxGrowthKb);
+    // UdpPeer reads the query itself, so the script runs as it stands.
+    RunCases<UdpPeer>(WireEtherUdp, "", cases, [](const Script& script) { return script; });
 }
 
 }  // namespace
